When a check fails in the tests that pass bad text pointers or bad output pointers, the failure does not say which pointer was in use. The failure text should describe that pointer in words, so that a maintainer knows which kind of bad memory was mishandled.

Both tests run the same checks over an array of bad pointers called bad. The text test has two entries: unmapped.second(), and unterminated, which is 8 bytes of 'x' ending right before the unmapped page. The output test has three: nullptr, an address in the unmapped page and an address in the read-only page. The checks in the loops carry no message of their own, so a failure gives the line, the expression and the two values, which are the same whichever entry was being tried.

The entries exercise different faults, so knowing which one failed matters. Suppose MVL_CMD_WriteRawData returns MVL_OK for unterminated but correctly returns MVL_E_EXCEPTION for unmapped.second(). Today the report shows 0 where -16 is expected, and nothing distinguishes a text that starts in unmapped memory from one that runs into it. With a description attached, the same failure also carries the trace "runs into the unmapped page". Likewise, if MVL_STAT_GetDoorStatus mishandles only the third output, the trace reads "in the read-only page".

I put the description next to each pointer in the array and open a SCOPED_TRACE with it at the top of each loop body. One trace covers every check in the body, whereas streaming a message into each EXPECT_EQ would repeat it and would be easy to forget on a new check. Streaming the pointer itself is not an option for the texts: a const char* is printed as a string, so the failure report would read the unmapped page and fault. For the outputs, an address would be safe to print, but it says little about the page behind it. An index would send the reader back to count entries.

The pointers, their order, the calls and the expected codes stay as they are, and the loop variables keep the names text and out, so the checks read the same. A passing run shows no trace. No new test is needed, because only the wording of a failure changes.

@@ -80,10 +80,17 @@
   // A text whose zero would lie in the unmapped page.
   char* unterminated = unmapped.second() - 8;
   std::memset(unterminated, 'x', 8);
-  const char* const bad[] = {unmapped.second(), unterminated};
+  const struct {
+    const char* where;
+    const char* text;
+  } bad[] = {
+      {"in the unmapped page", unmapped.second()},
+      {"runs into the unmapped page", unterminated},
+  };
   ASSERT_EQ(MVLSystem_ClaimMICR(handle, nullptr), MVL_OK);
   ASSERT_TRUE(monitor->take());
-  for (const char* text : bad) {
+  for (const auto& [where, text] : bad) {
+    SCOPED_TRACE(where);
     EXPECT_EQ(MVL_CMD_WriteRawData(handle, text, nullptr), MVL_E_EXCEPTION);
     EXPECT_EQ(MVL_CMD_WriteRawData(handle, "ok", text), MVL_E_EXCEPTION);
     EXPECT_EQ(MVL_MICR_SetParseParams(handle, text), MVL_E_EXCEPTION);
@@ -103,9 +110,16 @@
 TEST_F(ApiBadPointers, OutputsThatCannotBeWrittenGiveMinus16) {
   Pages unmapped(PROT_NONE);
   Pages readOnly(PROT_READ);
-  int* const bad[] = {nullptr, reinterpret_cast<int*>(unmapped.second()),
-                      reinterpret_cast<int*>(readOnly.second())};
-  for (int* out : bad) {
+  const struct {
+    const char* where;
+    int* out;
+  } bad[] = {
+      {"null", nullptr},
+      {"in the unmapped page", reinterpret_cast<int*>(unmapped.second())},
+      {"in the read-only page", reinterpret_cast<int*>(readOnly.second())},
+  };
+  for (const auto& [where, out] : bad) {
+    SCOPED_TRACE(where);
     EXPECT_EQ(MVL_STAT_GetDoorStatus(handle, out), MVL_E_EXCEPTION);
     EXPECT_EQ(MVL_STAT_IsSlipPaperPrintable(handle, out), MVL_E_EXCEPTION);
     EXPECT_EQ(MVLSystem_Initialize(out, "K310", kPrinter, "LPT2:", nullptr), MVL_E_EXCEPTION);
